When one end of a relayed connection closes, VanishingRelay leaves the other end open, so a client never learns that its host hung up, and the host never learns that the client left. A client whose host refuses the connection also stays connected to nothing. If a client has already closed, Vanish waits out its full time limit. The relay should pass on a close in either direction, after the last bytes, and reset the client when the host cannot be reached. Vanish should ignore clients that are gone, and must still drop live ones silently while their host connections stay open.

The relay joins two QTcpSocket objects per link, and at present the only signal it handles on either of them is readyRead. Bytes therefore travel in both directions, but the end of a connection does not. If the host closes after its last words, the client receives those words and then sits on an open socket whose other side leads nowhere. If the client closes, the host is left in the same position. A test that puts the relay in front of a host can study a line that goes silent, but not an ordinary hang-up.

A refused connection is the same gap in a sharper form. The client has been accepted before connectToHost is called, so it believes it is connected. When the host port refuses, nothing reacts to the failure, and whatever the client writes goes to a host socket that is in UnconnectedState.

The gap also reaches Vanish. Its condition asks every client for SIOCOUTQ and treats a failing ioctl as not yet. A client that has closed has a socketDescriptor of -1, so the ioctl fails on every round and the condition cannot become true. WaitUntil gives up after 30000 ms by default, so a single finished client costs the test that whole wait even though the other links are ready.

I want the relay to behave as a plain TCP relay until Vanish is called. For a close, QTcpSocket already has the right signal, disconnected, and I connect it in both directions. PassEnd first hands on anything still unread and then calls disconnectFromHost on the other socket. I choose disconnectFromHost over abort because it writes out the data Qt still holds before closing, and a host's last message is often what a test wants to see.

A refusal needs separate handling, because a socket that was never connected does not emit disconnected. For that I use errorOccurred on the host socket and leave out RemoteHostClosedError, which announces an ordinary close and is followed by disconnected. In the remaining cases PassFailure sets SO_LINGER with a zero time on the client socket and aborts it, so the client should see a reset. An accepted connection can no longer be refused, and a reset is the closest signal available. Sending an orderly close instead would make an unreachable host look like one that hung up politely.

There is a limit here. As far as I know, Qt reports RemoteHostClosedError both for an orderly close and for a reset by the peer. A host that resets an established connection therefore reaches the client as an ordinary close. I accept that, since the client still learns that the connection is over.

The new handlers make object lifetime matter more than before. A QTcpSocket that is destroyed while connected aborts itself and emits disconnected on the way. Link declares client before host, so host is destroyed first, and a plain lambda on client would then use a dangling pointer. Passing the opposite socket as the context object solves this, because Qt removes the connection once either socket is gone. I give the readyRead handlers the same context, so that one call can cut everything from client to host.

Destruction of the relay itself has a similar trap. quiet_ is declared after links_, so it is gone by the time the links close their sockets. For that reason the disconnected handlers do not capture this and do not restart the timer. Nothing is lost by it: once a side has ended, Vanish no longer needs to measure silence for that client, apart from the bytes it already checks through bytesToWrite.

The two directions can also trigger each other. When client closes, PassEnd closes host, host emits disconnected in turn, and its handler looks at client. By then client is in UnconnectedState, so PassEnd finds HasEnded true and does nothing further. PassBytes makes the same check before it writes, but it reads first, so bytes meant for a side that is gone are dropped and do not collect in Qt's read buffer.

Vanish needs care, because its abort on the client would now emit disconnected and close the host connection as well. That would break what the relay is for, since the host sockets are meant to stay open. Before switching on TCP_REPAIR I therefore call disconnect on the client with the host as receiver. I prefer this to a flag saying that the relay is vanishing, because it needs no extra member and cannot be left in the wrong state. The known caller in HostChannelTest checks the keepalive settings, calls ProbeSoon and then Vanish on a live connection, and that path still ends in the same repair-mode abort.

Clients that have already closed are skipped in both loops of Vanish. In the waiting condition there is no descriptor left to query, and in the second loop there is no line left to silence. A client that is still closing with unsent data is not skipped, because its state is ClosingState. The condition keeps waiting for its bytes until it reaches UnconnectedState.

Now that ends travel across the link, a link can be recognised as finished when both of its sockets are unconnected. I discard such links when the next connection arrives. Deleting them inside PassEnd would destroy a socket while it is still emitting its own signal, whereas in the newConnection handler no link handler is on the stack. A link whose host is still connecting is kept, because HasEnded is false for that host.

Take a host that sends "bye" and closes. Under the present lines the client receives the three bytes and its state stays ConnectedState. Under the new lines the three bytes are written, PassEnd calls disconnectFromHost, and the client reads "bye" followed by the end of the stream. If Vanish is called after that, the present condition fails on the client once the client has closed in response, because its descriptor is -1. The new condition continues past that link and returns true as soon as quiet_ shows 500 ms without traffic.

Tests should pin down four things: that the last bytes arrive before the close in each direction, that a client is disconnected when the relay points at a port nobody listens on, which FreePort can supply, that Vanish returns well before the wait limit when a client has already left, and that the host side sees no close after Vanish on a live link. The last one matters most, because it guards the behaviour that the new disconnected handlers could most easily break.

@@ -11,6 +11,50 @@
 #include <unistd.h>
 
 namespace zor::test {
+
+namespace {
+
+// True for a socket that has closed or never got through. One still connecting, or still writing
+// out its last bytes, has not ended.
+bool HasEnded(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Hands on what has arrived. Bytes for a side that is gone are read all the same and dropped, so
+// they do not pile up in Qt's buffer.
+void PassBytes(QTcpSocket* from, QTcpSocket* to)
+{
+    if (from->bytesAvailable() == 0)
+        return;
+    const QByteArray bytes = from->readAll();
+    if (!HasEnded(*to))
+        to->write(bytes);
+}
+
+// One side has closed, so the other closes too, after the last bytes: disconnectFromHost first
+// writes out what Qt still holds.
+void PassEnd(QTcpSocket* from, QTcpSocket* to)
+{
+    PassBytes(from, to);
+    // The two sides end each other; the second one finds the first gone and stops here.
+    if (!HasEnded(*to))
+        to->disconnectFromHost();
+}
+
+// The host was not reached, or its connection broke. The client is accepted already and can no
+// longer be refused, so it gets the nearest thing, a reset.
+void PassFailure(QTcpSocket* client)
+{
+    if (HasEnded(*client))
+        return;
+    // With a linger time of zero, closing sends RST instead of FIN.
+    const linger reset{1, 0};
+    ::setsockopt(static_cast<int>(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    client->abort();
+}
+
+} // namespace
 
 RawHost::RawHost()
 {
@@ -67,6 +111,11 @@
 VanishingRelay::VanishingRelay(quint16 hostPort) : hostPort_(hostPort)
 {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+        // Links with both sides closed are finished. They go here and not in the handler that ends
+        // them, which would delete a socket while it is still emitting.
+        std::erase_if(links_, [](const std::unique_ptr<Link>& link) {
+            return HasEnded(*link->client) && HasEnded(*link->host);
+        });
         while (QTcpSocket* accepted = server_.nextPendingConnection()) {
             auto link = std::make_unique<Link>();
             link->client.reset(accepted);
@@ -76,15 +125,31 @@
             link->host = std::make_unique<QTcpSocket>();
             QTcpSocket* client = link->client.get();
             QTcpSocket* host = link->host.get();
-            QObject::connect(client, &QTcpSocket::readyRead, [this, client, host] {
+            // Each handler has the opposite socket as its context, so it is gone once either socket
+            // is: a link destroys its host first, and the client may signal its end after that.
+            QObject::connect(client, &QTcpSocket::readyRead, host, [this, client, host] {
                 // Restarting the timer on every forwarded chunk lets Vanish measure silence since
                 // the last traffic either way.
                 quiet_.start();
-                host->write(client->readAll());
-            });
-            QObject::connect(host, &QTcpSocket::readyRead, [this, client, host] {
+                PassBytes(client, host);
+            });
+            QObject::connect(host, &QTcpSocket::readyRead, client, [this, client, host] {
                 quiet_.start();
-                client->write(host->readAll());
+                PassBytes(host, client);
+            });
+            // These leave quiet_ alone: they also run while the relay is being destroyed, when
+            // quiet_ is already gone.
+            QObject::connect(client, &QTcpSocket::disconnected, host, [client, host] {
+                PassEnd(client, host);
+            });
+            QObject::connect(host, &QTcpSocket::disconnected, client, [client, host] {
+                PassEnd(host, client);
+            });
+            // A host that refuses was never connected, so it never emits disconnected. An ordinary
+            // close is reported here as well, but is left to the handler above.
+            QObject::connect(host, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    PassFailure(client);
             });
             host->connectToHost(QHostAddress::LocalHost, hostPort_);
             links_.push_back(std::move(link));
@@ -108,6 +173,9 @@
         if (quiet_.elapsed() < 500)
             return false;
         for (const auto& link : links_) {
+            // A client that is gone has no socket left to ask and owes no answer.
+            if (HasEnded(*link->client))
+                continue;
             int unacknowledged = 0;
             // Both Qt's unwritten buffer and the kernel's unacknowledged bytes (SIOCOUTQ) must be
             // empty; a failing ioctl counts as not yet.
@@ -119,11 +187,18 @@
         return true;
     });
     for (const auto& link : links_) {
+        // No line is left to go quiet where the client has closed already.
+        if (HasEnded(*link->client))
+            continue;
+        // The abort below is the relay's own doing, so the host must not be told of it as it is
+        // told of a client that closes.
+        link->client->disconnect(link->host.get());
         // In repair mode a socket closes without sending FIN or RST: to the
         // client the line simply goes quiet.
         const int on = 1;
         ::setsockopt(static_cast<int>(link->client->socketDescriptor()), IPPROTO_TCP, TCP_REPAIR, &on, sizeof on);
-        // Only client sides are aborted; the host sockets stay open.
+        // Only client sides are aborted; the host sockets stay open, and what they still receive
+        // is dropped.
         link->client->abort();
     }
 }
